The long variable-names test checks two separate things: what a data file's line of names changes in the results, and how typed names combine with the file's names. An early stop in the first part hides the second. Each analysis also repeats the same run-and-check steps, and two of the four omit the refusal's text when they fail. Please give the typed-name checks a test of their own, remove the repetition, and make a refused analysis in these checks always show its message. Every existing check must stay as strict as it is now.

The test that compares a plain data file with one that begins with a line of names does too much. It writes both files, runs an analysis on each, compares the reports line by line, checks plot titles and JSON, and then starts again with typed names. The typed names share only the two files with the rest. They use neither of the two analyses that the earlier checks are about.

That arrangement has a cost when something breaks. The first part contains fatal assertions, such as `ASSERT_EQ(r0.size(), r1.size())`, and a fatal assertion returns from the test body. If the two reports ever differ in length, the typed-name checks do not run at all, although they have nothing to do with the report. A maintainer then sees one failure and cannot tell whether the merging of typed names with the file's names still works.

The second awkwardness is how each outcome is unwrapped. All four analyses go through `RunAnalysis`, then an `ASSERT_TRUE` on `ok()`, then `result()` at each use. The first two assertions stream `error().message`, but the ones for `retyped` and `onPlain` do not. If one of those two is refused, the log says only that `ok()` is false, even though the outcome holds the text that explains why.

I want one helper that takes a request and returns the `Analysis`. An `ASSERT_` macro cannot be used in it, because a fatal assertion needs a function that returns void. An output parameter would get around that, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. Throwing `std::runtime_error` with the refusal's message is simpler. GoogleTest by default reports an escaped exception as a failure of that test and prints its `what()`, and `TempDir` already throws the same type when it cannot create its folder.

So `Analysed` keeps the `ok()` check and makes it fatal at all four places, with the message each time. Suppose the analysis with typed names on the plain file is refused. Today `ASSERT_TRUE(onPlain.ok())` fails and reports a false value without the reason. With `Analysed`, the test fails with the refusal's own sentence as the exception text. When the analysis succeeds, the helper moves the result out of a local, non-const `AnalysisOutcome`, so the plot data are not copied without need.

Both tests need the same two files, so I put them in a small struct, `DataFiles`, that owns the `TempDir` and the two paths. The member order matters: `dir` has to be declared before `plain` and `named`, because their initialisers call `dir.Write`. The folder is removed when the struct goes out of scope, as it is now at the end of the test body, and it is also removed when `Analysed` throws and the test framework catches the exception. The contents and names of the files stay exactly the same.

A GoogleTest fixture class with `TEST_F` would be the other obvious way to share the files. I prefer not to use it here. A suite cannot mix `TEST` and `TEST_F`, and `VariableNames` is already the name of a struct in this namespace, so the suite could not keep its name as a fixture. A plain struct that each test declares as a local keeps the suite and the existing test names unchanged, and any filter on them keeps working.

The third piece is the nested loop that turns the plain report's line into the line expected with names. It builds a list of pairs, takes a structured binding from it and runs a search loop inside, all in the middle of the line comparison. I move the search and replacement into `Replaced` and call it once for each task. It continues the search after the inserted text, so it also ends if a replacement contains the text it replaces. For the two names used here that gives the same string as searching from the start each time.

For example, take a plain line that reads " Task Y1 against Task Y2". The present loop first yields " Fluency against Task Y2" and then " Fluency against Naming". The nested `Replaced` calls go through the same two steps and give the same final text. A line that begins with " Task Y" is still compared with the renamed text for exact equality, and other differing lines are still only required to lie in the deficit section, because a renamed sentence may wrap differently.

The typed-name test keeps its expectations. With the typed list holding an empty entry and "Picture naming", the file with names must give Fluency, Picture naming, Age and Years, both before and after. On the plain file the same typed list must give Task Y1 for variable 1, Picture naming for variable 2 and Covariate 2 for variable 4. The request is still reused with only its `data` changed, which shows that the difference comes from the file and not from the typed names.

The split does not add any analyses: there are two in each test, four in total as today. The two small files are written once more, because each test has its own folder. I accept that, since sharing a folder between tests would make them depend on each other. In the first test, `a` becomes an `Analysis` value instead of a reference into an outcome, so the plot and JSON checks on it read as before, and those on the plain file only lose their `result()` call.

No production code is involved, so the risk is that a check gets lost in the move. I need to confirm that each expectation about the report, the plots, the JSON and the names is still there with the same expected value, and that the `ok()` checks survive inside `Analysed`. The helper needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so both headers are included directly. Afterwards the suite has one more test, and a failure in the report comparison no longer hides the typed-name results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bayes_Engines/engine_fixture.h"
@@ -34,6 +36,14 @@
   return text;
 }
 
+// The fixture's lines in two files: one without names, one with a first line
+// of them.
+struct DataFiles {
+  testing::TempDir dir;  // first: the files are written into it
+  std::string plain = dir.Write("plain.txt", FixtureLines());
+  std::string named = dir.Write("named.txt", "Fluency Naming Age Years\n" + FixtureLines());
+};
+
 AnalysisRequest Request(const std::string& path) {
   AnalysisRequest request;
   request.SetCounts(testing::kFixtureControls, kK);
@@ -44,6 +54,21 @@
   return request;
 }
 
+// The request's analysis; a refusal fails the test with its message.
+Analysis Analysed(const AnalysisRequest& request) {
+  AnalysisOutcome outcome = RunAnalysis(request);
+  if (!outcome.ok()) throw std::runtime_error(outcome.error().message);
+  return std::move(outcome.result());
+}
+
+// text with to in place of every from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 std::vector<std::string> Report(const Analysis& a) {
   LineList lines;
   WriteReport(a, lines);
@@ -51,20 +76,15 @@
 }
 
 TEST(VariableNames, ANameLineChangesNoReportLineButTheFileNameAndNamesTheTasksElsewhere) {
-  testing::TempDir dir;
-  const std::string plain = dir.Write("plain.txt", FixtureLines());
-  const std::string named = dir.Write("named.txt", "Fluency Naming Age Years\n" + FixtureLines());
-  const AnalysisOutcome without = RunAnalysis(Request(plain));
-  const AnalysisOutcome with = RunAnalysis(Request(named));
-  ASSERT_TRUE(without.ok()) << without.error().message;
-  ASSERT_TRUE(with.ok()) << with.error().message;
-  const Analysis& a = with.result();
+  const DataFiles files;
+  const Analysis without = Analysed(Request(files.plain));
+  const Analysis a = Analysed(Request(files.named));
   EXPECT_EQ(a.names.names, (std::vector<std::string>{"Fluency", "Naming", "Age", "Years"}));
-  EXPECT_FALSE(without.result().names.Any());
+  EXPECT_FALSE(without.names.Any());
 
   // Line by line: the file's name differs; in the deficit section the tasks
   // have their names; every other line is the same.
-  const std::vector<std::string> r0 = Report(without.result());
+  const std::vector<std::string> r0 = Report(without);
   const std::vector<std::string> r1 = Report(a);
   ASSERT_EQ(r0.size(), r1.size());
   int differ = 0;
@@ -73,22 +93,15 @@
     if (r0[i].rfind(" DEFICIT TESTS", 0) == 0) deficits = true;
     if (r0[i] == r1[i]) continue;
     ++differ;
-    if (r0[i].find(plain) != std::string::npos) {
-      EXPECT_EQ(r1[i].find(plain), std::string::npos);
-      EXPECT_NE(r1[i].find(named), std::string::npos) << r1[i];
+    if (r0[i].find(files.plain) != std::string::npos) {
+      EXPECT_EQ(r1[i].find(files.plain), std::string::npos);
+      EXPECT_NE(r1[i].find(files.named), std::string::npos) << r1[i];
       continue;
     }
     EXPECT_TRUE(deficits) << "line " << i << ": " << r0[i] << " | " << r1[i];
-    std::string renamed = r0[i];
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"Task Y1", "Fluency"}, {"Task Y2", "Naming"}}) {
-      for (std::size_t at; (at = renamed.find(from)) != std::string::npos;) {
-        renamed.replace(at, from.size(), to);
-      }
-    }
     // A renamed sentence may wrap differently; the task lines do not.
     if (r0[i].rfind(" Task Y", 0) == 0) {
-      EXPECT_EQ(r1[i], renamed);
+      EXPECT_EQ(r1[i], Replaced(Replaced(r0[i], "Task Y1", "Fluency"), "Task Y2", "Naming"));
     }
   }
   EXPECT_GE(differ, 3);  // the file's name and the two task lines at least
@@ -100,25 +113,25 @@
             "Difference between the conditional z scores (Fluency minus Naming)");
   ASSERT_EQ(a.plot->deficits.size(), 2u);
   EXPECT_EQ(a.plot->deficits[1].xTitle, "Naming score");
-  EXPECT_EQ(without.result().plot->deficits[1].xTitle, "Task Y2 score");
+  EXPECT_EQ(without.plot->deficits[1].xTitle, "Task Y2 score");
   const Json json = AnalysisJson(a, "test");
   EXPECT_EQ(json["statistics"]["variables"], Json::array({"Fluency", "Naming", "Age", "Years"}));
-  EXPECT_EQ(AnalysisJson(without.result(), "test")["statistics"]["variables"],
+  EXPECT_EQ(AnalysisJson(without, "test")["statistics"]["variables"],
             Json::array({"Task Y1", "Task Y2", "Covariate 1", "Covariate 2"}));
+}
 
-  // Typed names win over the file's, one by one; an empty one keeps the file's.
-  AnalysisRequest typed = Request(named);
+TEST(VariableNames, TypedNamesWinOverTheFilesOneByOne) {
+  const DataFiles files;
+  // An empty name keeps the file's, or the standard one where the file has none.
+  AnalysisRequest typed = Request(files.named);
   typed.names.names = {"", "Picture naming"};
-  const AnalysisOutcome retyped = RunAnalysis(typed);
-  ASSERT_TRUE(retyped.ok());
-  EXPECT_EQ(retyped.result().names.names,
+  EXPECT_EQ(Analysed(typed).names.names,
             (std::vector<std::string>{"Fluency", "Picture naming", "Age", "Years"}));
-  typed.data = RawDataFile{plain};
-  const AnalysisOutcome onPlain = RunAnalysis(typed);
-  ASSERT_TRUE(onPlain.ok());
-  EXPECT_EQ(VariableName(onPlain.result().names, 1), "Task Y1");
-  EXPECT_EQ(VariableName(onPlain.result().names, 2), "Picture naming");
-  EXPECT_EQ(VariableName(onPlain.result().names, 4), "Covariate 2");
+  typed.data = RawDataFile{files.plain};
+  const VariableNames onPlain = Analysed(typed).names;
+  EXPECT_EQ(VariableName(onPlain, 1), "Task Y1");
+  EXPECT_EQ(VariableName(onPlain, 2), "Picture naming");
+  EXPECT_EQ(VariableName(onPlain, 4), "Covariate 2");
 }
 
 TEST(VariableNames, NamesThatCannotBeUsedAreRefusedBeforeTheData) {
